The question box can only be answered with the mouse: no key stands for Yes or No. The message box and the victory screen have a default button, but Escape does not close them, and an announcement stays up until its second tick.

Please let the keyboard answer these boxes. Y should answer Yes, and N or Escape should answer No. Escape should close the message box, the victory screen and the announcement. A key still held down from before must not answer a box, and Ctrl, Alt or Meta combinations must not count as answers. Mouse clicks and the timed closing should stay as they are.

The four boxes differ in how they end. The message box and the victory screen name their OK button with SetDefaultButton, and that button's OnClick calls panel->Finish(1). The question sets OnClick on its two buttons, with Finish(1) for Yes and Finish(2) for No, and goes straight on to RunFramedDialog without naming a default button. The announcement has no button and finishes from its timer.

The cause of the gap is that the kit's buttons take no keyboard focus, so Tab and Space cannot reach Yes or No. A FramePanel presses its default button on Return, Enter and Space, but the question has none, which leaves it without a key. That is awkward in a game whose window already takes keys for the map, because the player has to fetch the mouse for a simple yes or no.

Naming a default button for the question would be the shortest step, but I do not want it. Return, Enter and Space would then all mean Yes or all mean No, and a player who presses Return to get rid of a message box could answer a question that comes up right behind it. Separate letters make the answer deliberate, and Escape is the usual key for declining.

Another way is to write the captions as "&Yes" and "&No", because the button kit turns the marked character into an Alt shortcut. That gives Alt+Y rather than plain Y, it changes the caption text that other code may read, and it does nothing for Escape or for the announcement. So the keys need a mechanism of their own.

I put that mechanism in a small QObject, AnswerKeys, which is a child of the panel and filters the panel's events. A subclass of FramePanel that overrides keyPressEvent would work as well, but then every box would have to construct a different panel type. With a filter, the panels are created exactly as now, and a key that the filter does not know goes on to FramePanel's own handling. Return, Enter and Space therefore keep pressing the default button where there is one.

Each key is stored with a std::function, and the boxes pass the button's own OnClick to it. The key and the click then run the same code, so the result cannot drift apart between them. I considered TriggerAccelerator on the button instead, but it runs pending events between the press and the release, and the announcement has no button on which to call it. Running the function directly suits all four boxes.

Take AskYesNo with the question "Save the game?" and a press of Y. At present the panel has no use for that key, so the box stays open and the call does not return. With the filter, Y finds yes->OnClick, which calls Finish(1), and the comparison with 1 makes AskYesNo return true. N or Escape runs no->OnClick, which calls Finish(2), so AskYesNo returns false, just as a click on No does.

For the announcement, take the default announcementTickMs of 1000. The box closes on its second tick, so it stays for about two seconds whatever the player presses. If Escape arrives 300 ms after it opens, the new code closes it then. Without a key press, both ticks run as before and the box closes on the second one.

Closing the announcement early needs some care with the timer. Today the tick switches the timer off and then calls Finish(1). If the key only called Finish, a tick that falls due before the runner has returned could finish the same panel again. I therefore move the two steps into one lambda, finish, which both the tick and Escape use. It refers to the local timer, which lives until RunFramedDialog has returned.

Only Escape ends the announcement early, and I leave out Return and Space on purpose. These boxes can follow one another, and a second tap of Return meant for a message box would otherwise remove an announcement before anyone has read it. The message box and the victory screen get Escape in addition to their default button's keys, and after the victory screen CloseVictoryScreen(g_) still runs, since it follows RunFramedDialog.

Held keys matter because a box may open in response to the same key that answers it. The window's caption says that Escape exits, so a held Escape could plausibly bring up a question and then decline it through auto-repeat. The filter accepts a repeated press of an answer key, so that it goes no further, but it does not run the answer. This follows the rule that PressDefaultButton already has for repeats.

Two quick presses are the other case. If Y and N are both waiting when the box handles input, Finish(1) could be followed by Finish(2) before the runner returns. The filter remembers that a key has answered and swallows later answer keys, so the first one counts. Since the answer closes the panel that owns the filter, the function is copied to a local before it runs, and no member is touched afterwards.

Modifiers need a decision as well. Control, Alt and Meta turn a letter into a different command, so such a press is not treated as an answer and passes on as before. Shift is allowed, because Qt reports Key_Y for both y and Y, and a player who types a capital letter still means yes. The key event is accepted explicitly, because an unaccepted key would travel on to the panel's parent.

Tests should send Y, N and Escape to an open TQuestion panel and check the returned bool, and send Escape to the TMsgDialog, TMessLost and TVictoryScreenForm panels. They should also check that an auto-repeated Y and a Ctrl+Y leave the question open, and that an announcement without a key press still closes on its second tick. One thing remains to be confirmed in the running window: its own key filter should probably let Escape through to an open panel as it does Return.

@@ -1,12 +1,16 @@
 // The main window's boxes: the message box, the announcement that closes
 // by itself, the yes/no question and the victory screen, each a panel run
-// by the modal runner.
+// by the modal runner and answered with the mouse or from the keyboard.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "controls/buttons.h"
 #include "controls/fonts.h"
@@ -36,6 +40,57 @@
     return korvanne::MakeEffectLabel(parent, name, r, text, QColor(0x40, 0xd8, 0xd8),
                            controls::GameFont(controls::Face::Blackletter, 27));
 }
+
+// The keys that answer a box, beside those of its default button.  Each runs
+// what a click on the button it stands for runs, so that the key and the
+// click give the same result.  It filters the panel's keys and lives and goes
+// with the panel; a key it does not know goes on to the panel.
+class AnswerKeys : public QObject {
+public:
+    explicit AnswerKeys(FramePanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // Each of the keys (Qt::Key values) gives this answer.
+    void Add(std::initializer_list<int> keys, const std::function<void()>& answer) {
+        for (const int key : keys) answers_.push_back({key, answer});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Answer* found = Find(*press);
+        if (!found) return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down since before the box opened answers nothing, and of
+        // several keys pressed in a row the first one counts.
+        if (press->isAutoRepeat() || answered_) return true;
+        answered_ = true;
+        // The answer closes the panel, and this object goes with it: the
+        // function runs from a copy, and no member is read after it.
+        const std::function<void()> run = found->run;
+        run();
+        return true;
+    }
+
+private:
+    struct Answer {
+        int key;
+        std::function<void()> run;
+    };
+
+    // The answer of the key pressed; nullptr when it is none of the box's.
+    // With Control, Alt or Meta held the key is a command, not an answer.
+    const Answer* Find(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        for (const Answer& a : answers_) {
+            if (a.key == press.key()) return &a;
+        }
+        return nullptr;
+    }
+
+    std::vector<Answer> answers_;
+    bool answered_ = false;
+};
 
 // The smallest size a box's text takes when the tallest box does not hold
 // it at the label's own smallest size.
@@ -92,6 +147,9 @@
     HoldWholeText(panel, label, RoomForBox(DialogForm::TMsgDialog), {ok});
     ok->OnClick = [panel] { panel->Finish(1); };
     panel->SetDefaultButton(ok);
+    // Return, Enter and Space are the default button's; Escape closes too.
+    auto* keys = new AnswerKeys(panel);
+    keys->Add({Qt::Key_Escape}, ok->OnClick);
     RunFramedDialog(DialogForm::TMsgDialog, panel);
 }
 
@@ -107,11 +165,17 @@
     controls::TZK_Timer timer(tickSources ? tickSources() : nullptr);
     timer.SetInterval(static_cast<unsigned>(std::max(announcementTickMs, 1)));
     u16 counter = 0;
-    timer.SetOnTimer([panel, &counter](controls::TZK_Timer& t) {
-        if (!AnnouncementTick(counter)) return;
-        t.SetEnabled(false);
+    const auto finish = [panel, &timer] {
+        timer.SetEnabled(false);
         panel->Finish(1);
+    };
+    timer.SetOnTimer([finish, &counter](controls::TZK_Timer&) {
+        if (AnnouncementTick(counter)) finish();
     });
+    // Escape closes it before its time.  Return and Space do not: one meant
+    // for the box before would take the announcement away unread.
+    auto* keys = new AnswerKeys(panel);
+    keys->Add({Qt::Key_Escape}, finish);
     RunFramedDialog(DialogForm::TMessLost, panel);
 }
 
@@ -131,6 +195,11 @@
     HoldWholeText(panel, text, RoomForBox(DialogForm::TMsgDialog), {yes, no});
     yes->OnClick = [panel] { panel->Finish(1); };
     no->OnClick = [panel] { panel->Finish(2); };
+    // The question has no default button, so that a Return meant for the box
+    // before never answers it: Y is Yes, N and Escape are No.
+    auto* keys = new AnswerKeys(panel);
+    keys->Add({Qt::Key_Y}, yes->OnClick);
+    keys->Add({Qt::Key_N, Qt::Key_Escape}, no->OnClick);
     // The question is framed like the message box it stands for.
     return RunFramedDialog(DialogForm::TMsgDialog, panel) == 1;
 }
@@ -186,6 +255,9 @@
                                  controls::PlainFont(controls::Face::Serif, 15));
     ok->OnClick = [panel] { panel->Finish(1); };
     panel->SetDefaultButton(ok);
+    // Escape closes the screen as its button does.
+    auto* keys = new AnswerKeys(panel);
+    keys->Add({Qt::Key_Escape}, ok->OnClick);
     RunFramedDialog(DialogForm::TVictoryScreenForm, panel);
     CloseVictoryScreen(g_);
 }
